The registration tests look up connections and tables for record classes, but none of them uses a class derived from another record class. The context promises that such a class uses the connection of its nearest base class that has one, and that table information belongs to exactly one class. If either rule broke, a record could be written through the wrong connection or into its base class's table, and these tests would still pass. Please cover subclasses: which connection they get, which table they find by name or by hand registration, and what happens when they have no table.

The registry answers two questions about a record class, and it treats inheritance differently in each. For the adapter, `ConnectionAdapter_Get` is documented to return the one registered for the type or, failing that, the one of its nearest base class that has one. For the table, `TableInfo_Get` is documented to answer for exactly the given type and not to consult base classes. A test of registration should hold both rules in place.

At present the connection checks stop one step short of that. The test that gives a class an adapter of its own ends with `log.Db()` falling back to `db.get()`, which is a fall from a class to `Base`. `clsT_Log` derives directly from `Base`, so a lookup that tried the class itself and then jumped straight to `Base` would satisfy that check too. Telling the two lookups apart takes a class with another record class between itself and `Base`.

I therefore need a short inheritance chain. I declare `clsT_FooChild` under `clsT_Foo` and `clsT_FooGrandchild` under `clsT_FooChild`, both without fields of their own. Keeping them empty matters: whatever they find differently from `clsT_Foo` can then only come from their type. The shared test types already hold a subclass declared in the same way with `PXR_ACTIVE_RECORD`, so the form is known to work.

That shared subclass, `clsT_LogChild`, would be the obvious thing to reuse, but I prefer classes local to these tests. The context is process-wide, and I would have to check whether the fixture clears table registrations between tests. If it does not, registering `clsT_LogChild` here could change what another test finds for it. Local classes keep that effect inside this group of tests.

The same concern decides how many classes I declare. `clsT_FooChild` is the one that gets a table, and `clsT_FooGrandchild` is the one that never gets one in any test. If a single class played both roles, the check for the missing table would depend on which test ran first in the process. A third class, `clsT_LogHeir`, derives from `clsT_Log` and is registered by hand for `t_Log`, so it does not disturb the other two.

For the connections I use three distinguishable ones: `db` for `Base`, `second` for `clsT_Foo` and `third` for `clsT_FooChild`. With only `second` registered, `foo.Db()`, `child.Db()` and `grandchild.Db()` must all give `second.get()`. A lookup that jumped from the class straight to `Base` would give `db.get()` for the child and the grandchild, and the test would fail there.

Once `third` is registered for `clsT_FooChild`, the expected answers split. `foo.Db()` stays at `second.get()`, while `child.Db()` and `grandchild.Db()` give `third.get()`. The grandchild is the interesting one, because two of its record base classes now have an adapter and the nearer one has to win. I also check that a `clsT_LogHeir` record still gets `db.get()`, since an entry for `clsT_Foo` must not leak into an unrelated branch.

Removal is the same walk in reverse. After the entry for `clsT_FooChild` goes, the child and the grandchild return to `second.get()`, and after the entry for `clsT_Foo` goes, the grandchild returns to `db.get()`. The records are made once at the start and kept throughout, so the test also pins that an existing record does not hold on to an adapter it found earlier. Both entries are gone at the end, which leaves the context without leftovers.

One more connection case belongs here: a base class has an adapter while `Base` has none. The grandchild should still get `second.get()`, because the climb finds `clsT_Foo` before it would reach `Base`. I give this its own test, because it takes the connection of `Base` away and has to call `connect(db)` afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip that restoration.

For tables, the name search comes first. `FindMatchingTable` already has a list of class names and expected tables, so one more row is the natural place for this. With `t_foo` among the created tables, `clsT_FooChild` must give an empty string, because the name is compared as a whole and no table is called `T_FooChild`. The present rows do not ask about a class name that merely begins like one with a table. I put the new row before `clsT_Log`, because the comment in that test refers to the last case, and `clsT_Log` has to stay last for it to remain true.

Registration on the fly then needs a positive case. With both `t_foo` and `t_foochild` created, `clsT_Foo` gives `T_Foo` and `clsT_FooChild` gives `T_FooChild`, in two different objects. The primary key of the child is `foo_id`, which can only be mapped through the field it inherits from `clsT_Foo`. The capital letters follow the candidate's spelling, as they do for `T_Foo` in the existing expectations for the same lookup.

Two classes may also share one table deliberately, and then their information must stay separate. I register `clsT_LogHeir` for `t_Log` and check that its object differs from the one of `clsT_Log`, although the table is the same. Registering `clsT_Log` again must give a new object for `clsT_Log` and leave the heir's object as it was. This matters because a lookup remembered under the generation count has to be made again after any registration, and it must then come back with the same entry for the class that was not touched.

The negative case is the one with the worst consequence. `clsT_FooGrandchild` has no table while `clsT_Foo` has `T_Foo`, so asking for its information must raise `Class does not have a table registered for it: gTest.clsT_FooGrandchild`. Quietly using the base class's table would be worse than the error, because the record would land among rows of another class. I therefore also call `Save()`, expect the exception, and check that `t_foo` holds 0 rows and that the transaction level is back at 0.

I leave the record layer alone, since these rules are already its documented behaviour and the gap is only in what the tests verify. I also considered giving the macro for the named classes a parent parameter, but each of its classes brings a key field, and the subclasses are meant to bring none. Three plain declarations are easier to read than a second macro. The comment at the top gains a sentence on the two rules, so that a reader knows why the connection and the table of a subclass are expected to behave differently.

@@ -3,7 +3,8 @@
  * registered for Base or for one class, and a table is either registered by hand or found from the
  * class name on first use. The context keeps both, so these tests change it and then compare what
  * GetTableInfo and Db() return. The fixture has already connected the database and registered the
- * log and sample classes.
+ * log and sample classes. A subclass of a record class uses the connection of its nearest base
+ * class that has one, but it needs table information of its own.
  */
 #include "TestRecordTypes.h"
 
@@ -32,6 +33,19 @@
 NAMED_RECORD(clsT_Nothing, nothing_id)
 #undef NAMED_RECORD
 
+// Subclasses with nothing of their own, so that only their type tells them from their base class.
+// clsT_FooChild finds a table by its name, and clsT_FooGrandchild must never be given one.
+class clsT_FooChild : public clsT_Foo {
+    PXR_ACTIVE_RECORD(clsT_FooChild, "gTest.clsT_FooChild", clsT_Foo)
+};
+class clsT_FooGrandchild : public clsT_FooChild {
+    PXR_ACTIVE_RECORD(clsT_FooGrandchild, "gTest.clsT_FooGrandchild", clsT_FooChild)
+};
+// Registered by hand for the table of its base class.
+class clsT_LogHeir : public clsT_Log {
+    PXR_ACTIVE_RECORD(clsT_LogHeir, "gTest.clsT_LogHeir", clsT_Log)
+};
+
 using RegistrationTest = RecordsTest;
 
 // Connect without a class registers for Base, and clsT_Log has no adapter of its own, so its next
@@ -71,6 +85,42 @@
     EXPECT_EQ(sample.Db(), db.get());
     GetContext().ConnectionAdapter_Remove(&clsT_Log::StaticType());
     EXPECT_EQ(log.Db(), db.get());
+}
+
+TEST_F(RegistrationTest, SubclassUsesTheAdapterOfItsNearestBaseClass) {
+    auto second = openSecond();
+    auto third = openSecond();
+    clsT_Foo foo;
+    clsT_FooChild child;
+    clsT_FooGrandchild grandchild;
+    clsT_LogHeir unrelated;
+    // The entry for clsT_Foo serves the classes derived from it too, ahead of the one for Base.
+    Connect(&clsT_Foo::StaticType(), second);
+    EXPECT_EQ(foo.Db(), second.get());
+    EXPECT_EQ(child.Db(), second.get());
+    EXPECT_EQ(grandchild.Db(), second.get());
+    // Now two base classes of the grandchild have an entry, and the nearer one wins.
+    Connect(&clsT_FooChild::StaticType(), third);
+    EXPECT_EQ(foo.Db(), second.get());
+    EXPECT_EQ(child.Db(), third.get());
+    EXPECT_EQ(grandchild.Db(), third.get());
+    EXPECT_EQ(unrelated.Db(), db.get());
+    // Each removal sends the same records one step further up.
+    GetContext().ConnectionAdapter_Remove(&clsT_FooChild::StaticType());
+    EXPECT_EQ(child.Db(), second.get());
+    EXPECT_EQ(grandchild.Db(), second.get());
+    GetContext().ConnectionAdapter_Remove(&clsT_Foo::StaticType());
+    EXPECT_EQ(grandchild.Db(), db.get());
+}
+
+TEST_F(RegistrationTest, SubclassNeedsNoAdapterForBaseWhenANearerClassHasOne) {
+    auto second = openSecond();
+    Connect(&clsT_Foo::StaticType(), second);
+    GetContext().ConnectionAdapter_Remove(&Base::StaticType());
+    clsT_FooGrandchild grandchild;
+    EXPECT_EQ(grandchild.Db(), second.get());
+    GetContext().ConnectionAdapter_Remove(&clsT_Foo::StaticType());
+    connect(db);
 }
 
 TEST_F(RegistrationTest, FindMatchingTableTriesTheNameCandidatesInOrder) {
@@ -84,6 +134,8 @@
     } cases[] = {
         {"clsT_Foo", "T_Foo"}, {"Widget", "tblWidget"}, {"clsFoo", "Foo"},  {"clsBar", "tblBar"},
         {"clsfoo", ""},        {"cls1foo", ""},         {"t_FOO", "t_FOO"}, {"cls", ""},
+        // The name counts as a whole, so t_foo is no match for a subclass of clsT_Foo.
+        {"clsT_FooChild", ""},
         {"clsT_Log", "T_Log"},
     };
     // "clsT_Foo" loses its "cls" and matches t_foo regardless of case; the result keeps the
@@ -104,6 +156,29 @@
     EXPECT_EQ(foo->sPrimaryKey, "foo_id");
     EXPECT_EQ(GetTableInfo(clsT_Foo::StaticType()), foo) << "registered once, then kept";
     EXPECT_EQ(GetTableInfo(Widget::StaticType())->sTableName, "tblWidget");
+}
+
+TEST_F(RegistrationTest, SubclassIsRegisteredOnTheFlyByItsOwnName) {
+    db->SQLExecute("CREATE TABLE t_foo (foo_id INTEGER PRIMARY KEY)");
+    db->SQLExecute("CREATE TABLE t_foochild (foo_id INTEGER PRIMARY KEY)");
+    const auto foo = GetTableInfo(clsT_Foo::StaticType());
+    const auto child = GetTableInfo(clsT_FooChild::StaticType());
+    EXPECT_NE(child, foo);
+    EXPECT_EQ(foo->sTableName, "T_Foo");
+    EXPECT_EQ(child->sTableName, "T_FooChild");
+    EXPECT_EQ(child->sPrimaryKey, "foo_id") << "the key field is inherited";
+}
+
+TEST_F(RegistrationTest, SubclassSharingTheTableOfItsBaseKeepsItsOwnInformation) {
+    Table(*db, "t_Log", clsT_LogHeir::StaticType());
+    const auto log = GetTableInfo(clsT_Log::StaticType());
+    const auto heir = GetTableInfo(clsT_LogHeir::StaticType());
+    EXPECT_EQ(heir->sTableName, "t_Log");
+    EXPECT_NE(heir, log);
+    // Registering the base class again replaces its own entry and no other.
+    Table(*db, "t_Log", clsT_Log::StaticType());
+    EXPECT_NE(GetTableInfo(clsT_Log::StaticType()), log);
+    EXPECT_EQ(GetTableInfo(clsT_LogHeir::StaticType()), heir);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheTableInformationEverywhere) {
@@ -140,6 +215,22 @@
     EXPECT_EQ(db->TransactionLevel(), 0);
 }
 
+TEST_F(RegistrationTest, SubclassWithoutTableRaisesAlthoughItsBaseClassHasOne) {
+    db->SQLExecute("CREATE TABLE t_foo (foo_id INTEGER PRIMARY KEY)");
+    ASSERT_EQ(GetTableInfo(clsT_Foo::StaticType())->sTableName, "T_Foo");
+    try {
+        GetTableInfo(clsT_FooGrandchild::StaticType());
+        FAIL() << "no exception";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.Message(), "Class does not have a table registered for it: gTest.clsT_FooGrandchild");
+    }
+    // The record must not end up among the rows of its base class.
+    clsT_FooGrandchild record;
+    EXPECT_THROW(record.Save(), RuntimeException);
+    EXPECT_EQ(rowCount("t_foo"), 0);
+    EXPECT_EQ(db->TransactionLevel(), 0);
+}
+
 TEST_F(RegistrationTest, ClassWithoutAnyAdapterRaisesTheSameError) {
     // The table exists this time, so the missing adapter alone causes the error.
     db->SQLExecute("CREATE TABLE t_nothing (nothing_id INTEGER PRIMARY KEY)");
